The highlighter tests leave part of its contract unchecked. Nothing pins down that highlight.js is first loaded when it is needed, away from the calling thread, and once even with two threads calling, or that prewarming returns before the load ends. A script that does not parse is not covered. The renderer is only checked against the real highlight.js, so we cannot tell whether it uses a replaced process-wide highlighter, reuses cached answers, or leaves the engine alone when highlighting is off. Please cover these points, including escaped output for unknown languages and oversized fences, without disturbing the real-script test.

The header of CodeHighlighter makes several promises about loading: the loader supplies highlight.js once, on the engine thread, at first use, and prewarm starts the load and returns at once. The tests approach this only from the failure side, in AMissingScriptIsLookedForOnce, where the loader returns an empty optional. A loader that succeeds is never counted by a test, and the thread it runs on is not examined either.

The concurrency test shows the gap well. It builds its highlighter with fakeLoader, which keeps no record of its calls, and its only final check is that wrong equals 0. That count concerns whether each caller got its own text back. If two first callers each caused a load of the script, both copies would still answer with the right code at the end of the string, and wrong would still be 0. One load shared by both threads is therefore something the test should state separately.

The second gap is the link between the renderer and the highlighter. RealHighlightJSColoursCodeBlocksOfTheRender asks CodeHighlighter::shared() directly and depends on the resource bundle. Real coloured HTML says that highlighting happened, but it carries no call count, so it cannot tell a cached answer from a repeated run. The stand-in script can, because each answer begins with its run count and its count of language asks.

The header already offers the right entry point: setShared replaces the process's highlighter, and its comment names a test as one of the intended users. I prefer that to timing renders or examining the cache, which is private. It also tests the route a program with resources elsewhere would use, so the same checks cover replacement and rendering together.

Replacing process-wide state in a test has an obvious danger. The test that follows calls CodeHighlighter::shared()->highlight("int x = 1;", "cpp") and needs the real script, while the stand-in knows only the languages "known" and "other". I therefore want a small scope guard, SharedStandIn, which keeps the former shared_ptr and hands it back in its destructor. A setShared call at the end of each test body would be skipped by an early return from an ASSERT or by an exception, whereas the destructor runs in those cases too.

Object lifetime needs some care here. The counting loader holds a reference to an atomic, so that atomic must be declared before the highlighter or the guard that uses it. Locals are destroyed in reverse order, so the guard restores the former highlighter and releases the stand-in while the counter still exists. I use the same order in the loading tests, where the lambda also refers to a thread id and to a future.

For loading itself, I check the counter straight after construction and expect 0, since the header says first use. Then highlight("a", "known") must give "#1/1:known:true:a", and the thread id recorded by the loader must differ from the test's own. Reading that id without an atomic is sound, because highlight waits for an answer that can only come after the loader has returned. A later prewarm followed by highlight("b", "known") must give "#2/1:known:true:b". If a second copy of the script were in use, its counters would restart and the answer would begin with "#1/0" instead.

Checking that prewarm returns at once is harder to do honestly. Measuring elapsed time would depend on the machine. Instead, the loader waits for a promise that the test fulfils only after prewarm has returned. If prewarm waited for the load, the promise could not be fulfilled during that wait. The loader's wait is limited to ten seconds, so such a fault gives a failed check rather than a hung test run. With the documented behaviour the wait ends as soon as set_value is called, so the limit does not slow a normal run.

I take the future from the promise before building the highlighter, so the engine thread only waits on it and the test thread only fulfils the promise. The loader stores its finding in an atomic bool, which the test reads after a highlight call has returned. That call also confirms that the script loaded in this way is usable, because it must give "#1/1:known:true:a".

The missing-global case has a close neighbour worth adding. The present script "var notHljs = 1;" is valid and runs, but it leaves hljs undefined. The text "var hljs = {" fails at the parsing stage, so no statement in it runs. Per the header, a script exception gives no HTML, so highlight("a", "known") must be std::nullopt here as well. The name hljs appears in the text, which makes it a slightly sharper case than arbitrary garbage.

For the renderer, I start with highlighting off. A fence in "known" containing a must come out as a plain code element with the class language-known, and the loader must still have been called 0 times. Then I render a document with that fence and a second one in "other" with the same code. The expected answers are "#1/1:known:true:a" and "#2/2:other:true:a", which also shows that the language reaches the engine with the code. Rendering the first fence alone afterwards must show "#1/1" again, because its answer comes from the cache.

I look for the opening code tag together with the start of the answer, and do not require the closing tag straight after the code. Whether the renderer removes the final line feed before or after asking the highlighter is a separate question that this test need not settle. For the same reason, I do not use the stand-in's "throw" code inside a fence, since that comparison is exact and an extra line feed would change its meaning.

The fallback cases are an unknown language and oversized code. A fence in "nope" holding a < b must appear as a &lt; b with the class language-nope. For the size, I use maximumCodeBytes + 1 characters, which is 200,001 bytes, so the block is over the limit with or without a final line feed. A fence of exactly the limit would depend on that detail, so I leave the exact boundary to tests that call highlight directly.

After those two blocks, a normal fence containing after must show "#1/2:known:true:after". The run count is 1 because neither fallback block reached the engine's highlight function. The ask count is 2, one for "nope" and one for "known", and it stays 2 even if the oversized block already caused the question about "known", because language answers are remembered. All of this lives in the tests, so nothing changes for callers. The opening comment of the tests should mention loading and the shared highlighter, since it summarises what they cover.

@@ -1,12 +1,17 @@
 // The highlighter's contract with its engine: each (language, code) pair goes through the
 // engine once while cached, unknown languages are asked once, limits hold, failures give
-// nothing and leave the engine usable. A small stand-in for highlight.js shows how often
-// it was called; one test runs the real highlight.js from the resource bundle.
+// nothing and leave the engine usable, the script is loaded once and off the caller's thread,
+// and the renderer's fences go through the process's shared highlighter. A small stand-in for
+// highlight.js shows how often it was called; one test runs the real highlight.js from the
+// resource bundle.
 #include "MarkdownRendering/CodeHighlighter.hpp"
 #include "MarkdownRendering/MarkdownRenderer.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quillet {
@@ -34,6 +39,30 @@
     return [] { return std::optional<std::string>(fakeHighlightJS); };
 }
 
+// The same script, counting how often a highlighter asks for it.
+CodeHighlighter::ScriptLoader countingLoader(std::atomic<int>& loads) {
+    return [&loads] {
+        ++loads;
+        return std::optional<std::string>(fakeHighlightJS);
+    };
+}
+
+// Makes a highlighter with the given loader the process's own, and puts the former one back at the
+// end of the scope, so that other tests still get the real highlight.js.
+class SharedStandIn {
+public:
+    explicit SharedStandIn(const CodeHighlighter::ScriptLoader& loadScript)
+        : former_(CodeHighlighter::shared()) {
+        CodeHighlighter::setShared(std::make_shared<CodeHighlighter>(loadScript));
+    }
+    ~SharedStandIn() { CodeHighlighter::setShared(former_); }
+    SharedStandIn(const SharedStandIn&) = delete;
+    SharedStandIn& operator=(const SharedStandIn&) = delete;
+
+private:
+    std::shared_ptr<CodeHighlighter> former_;
+};
+
 TEST(CodeHighlighter, EachBlockGoesThroughTheEngineOncePerCacheKey) {
     CodeHighlighter highlighter(fakeLoader());
     EXPECT_EQ(highlighter.highlight("a", "known"), "#1/1:known:true:a");
@@ -78,6 +107,38 @@
     EXPECT_EQ(highlighter.highlight("0", "known"), "#503/1:known:true:0");
 }
 
+TEST(CodeHighlighter, TheScriptIsLoadedOnceAtFirstUseOffTheCallersThread) {
+    std::atomic<int> loads = 0;
+    std::thread::id loadingThread;
+    CodeHighlighter highlighter([&] {
+        ++loads;
+        loadingThread = std::this_thread::get_id();
+        return std::optional<std::string>(fakeHighlightJS);
+    });
+    EXPECT_EQ(loads, 0) << "building a highlighter loads nothing";
+    // An answer can only come after the load, so the thread id is written once this returns.
+    EXPECT_EQ(highlighter.highlight("a", "known"), "#1/1:known:true:a");
+    EXPECT_NE(loadingThread, std::this_thread::get_id());
+    highlighter.prewarm();
+    EXPECT_EQ(highlighter.highlight("b", "known"), "#2/1:known:true:b") << "the counters must go on";
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(CodeHighlighter, PrewarmingReturnsWhileTheScriptIsStillLoading) {
+    std::promise<void> prewarmReturned;
+    std::future<void> returned = prewarmReturned.get_future();
+    std::atomic<bool> returnedFirst = false;
+    CodeHighlighter highlighter([&] {
+        // The time limit makes a prewarm that waits for the load fail the test instead of hanging it.
+        returnedFirst = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return std::optional<std::string>(fakeHighlightJS);
+    });
+    highlighter.prewarm();
+    prewarmReturned.set_value();
+    EXPECT_EQ(highlighter.highlight("a", "known"), "#1/1:known:true:a");
+    EXPECT_TRUE(returnedFirst) << "prewarm must not wait for the script";
+}
+
 TEST(CodeHighlighter, AMissingScriptIsLookedForOnce) {
     // The loader holds a reference to the counter, so the counter is declared first and outlives
     // the highlighter.
@@ -96,10 +157,15 @@
     // Here the script loads and runs but defines no hljs, which must also end in no result.
     CodeHighlighter noGlobal([] { return std::optional<std::string>("var notHljs = 1;"); });
     EXPECT_EQ(noGlobal.highlight("a", "known"), std::nullopt);
+
+    // This one does not even parse, so none of it runs.
+    CodeHighlighter broken([] { return std::optional<std::string>("var hljs = {"); });
+    EXPECT_EQ(broken.highlight("a", "known"), std::nullopt);
 }
 
 TEST(CodeHighlighter, ConcurrentCallersGetTheirOwnResults) {
-    CodeHighlighter highlighter(fakeLoader());
+    std::atomic<int> loads = 0;
+    CodeHighlighter highlighter(countingLoader(loads));
     std::atomic<int> wrong = 0;
     // The prefix keeps the two threads' codes apart, so a result handed to the wrong caller can be
     // recognised.
@@ -121,6 +187,43 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(loads, 1) << "both threads share one load";
+}
+
+std::string renderedHTML(const std::string& markdown, bool highlight) {
+    return MarkdownRenderer::render(markdown, RenderOptions(std::nullopt, highlight)).html;
+}
+
+TEST(CodeHighlighter, TheRenderSendsFencesThroughTheSharedHighlighter) {
+    std::atomic<int> loads = 0;
+    SharedStandIn standIn(countingLoader(loads));
+    const std::string known = "```known\na\n```\n", other = "```other\na\n```\n";
+    const std::string knownHTML = "<code class=\"language-known hljs\">#1/1:known:true:a";
+
+    std::string html = renderedHTML(known, false);
+    EXPECT_NE(html.find("<code class=\"language-known\">a</code>"), std::string::npos) << html;
+    EXPECT_EQ(loads, 0) << "without highlighting the engine is not needed";
+
+    html = renderedHTML(known + "\n" + other, true);
+    EXPECT_NE(html.find(knownHTML), std::string::npos) << html;
+    EXPECT_NE(html.find("<code class=\"language-other hljs\">#2/2:other:true:a"), std::string::npos) << html;
+    html = renderedHTML(known, true);
+    EXPECT_NE(html.find(knownHTML), std::string::npos) << "a later render uses the cache\n" << html;
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(CodeHighlighter, TheRenderShowsFencesWithoutAResultEscaped) {
+    SharedStandIn standIn(fakeLoader());
+    std::string html = renderedHTML("```nope\na < b\n```\n", true);
+    EXPECT_NE(html.find("<code class=\"language-nope\">a &lt; b</code>"), std::string::npos) << html;
+
+    const std::string oversized(CodeHighlighter::maximumCodeBytes + 1, 'x');
+    html = renderedHTML("```known\n" + oversized + "\n```\n", true);
+    EXPECT_NE(html.find("<code class=\"language-known\">" + oversized), std::string::npos);
+
+    // Neither block was run; the two asks are for "nope" and "known".
+    html = renderedHTML("```known\nafter\n```\n", true);
+    EXPECT_NE(html.find("#1/2:known:true:after"), std::string::npos) << html;
 }
 
 TEST(CodeHighlighter, RealHighlightJSColoursCodeBlocksOfTheRender) {
